The usage window puts its contents together by hand. The notes' wording, the lookup of the service name, the numbering and the line breaks are all interleaved in one function, so the layout of the finished text is hard to see. The close button is pushed into place with a stretch instead of following the desktop's dialog conventions. Please make both parts state plainly what they produce, so that the notes are easier to maintain. The displayed text must stay identical, and the 关闭 button must still close the window, with its placement left to the platform style.

The function usageText does three jobs at once. It holds the wording of five notes, it reads the active service profile's name in the middle of the list initializer, and it then turns the list into text with an index loop and a series of += calls. The constructor has a similar habit: it builds a QHBoxLayout, adds a stretch and then adds one QPushButton, only to get a button at the end of a row. Neither part is wrong, but in both the reader has to work out the result from the steps.

The text is the more awkward of the two. The character '\n' has two meanings there. Inside the loop it ends a note, and after the loop a second '\n' makes the blank line before the closing remark. That blank line exists only because the last note has already added its own line break. The index i serves only to fetch notes[i] and to compute i + 1, and it is an int compared with the size of a Qt container.

I want the finished text to be a list of lines joined by '\n'. Each note contributes one line, an empty QString is the blank line, and the remark is the last line. Then a line break is purely a separator and the blank line is visible as an element of its own. The number of a note is lines.size() + 1 at the moment it is appended, because lines holds only the earlier notes at that point. The loop can therefore run over the notes directly, without an index.

I also move the wording into a helper in the anonymous namespace, usageNotes, which takes the service name as a parameter. The lookup through activeServiceProfile and SettingsStore::instance() stays in usageText, so the name is still read each time the text is built, as the comment there says. The helper then contains nothing but sentences in display order, and someone who rewords a note does not have to touch the settings lookup or the numbering.

One alternative is a single long literal with the numbers typed in. It would look most like the final text, but inserting a note would mean renumbering the ones after it by hand, which the present loop already avoids. Another is to keep += and only switch to a range-based loop with a separate counter. That removes the subscript but leaves the two meanings of '\n', so it solves the smaller half of the problem.

As an example, suppose the active profile is named 示例. Under the present lines the text starts with "1、打开“示例网页”首页", each of the five notes ends in '\n', one more '\n' follows, and the remark closes the text without a trailing break, so there are six line breaks. Under the new lines the list has seven elements, namely five notes, one empty string and the remark. Joining seven elements gives six separators, and the two consecutive ones again fall between note 5 and the remark. The strings are equal.

The service name comes from a profile, so it could contain a percent sign. If the name were "A%1", arg inserts it in place of the single %1 in the first note and does not scan the inserted text again, so the note reads “A%1网页” both today and afterwards. I keep plain concatenation for the number and the "、" so that no second arg call is applied to a note that already contains the name. Such a call would replace the inserted %1.

For the button row, Qt already has QDialogButtonBox, which arranges dialog buttons according to the platform style. I add the button with the text 关闭 and RejectRole, because closing is all it does. In Qt's button layouts a lone button with that role comes after the stretch, so it should stay at the right end, but the style now decides this rather than our own stretch. addButton returns a QPushButton*, so m_closeButton keeps its type and still points to the real button, which matters because the window tests are friends of the class and may use it directly.

I connect the box's rejected signal to QDialog::close, the same slot that the button's clicked signal uses now. I deliberately do not switch to reject: showModal relies on the window being deleted on close, so I keep the close path as it is. A click on m_closeButton makes the box emit rejected, so a programmatic click in a test goes the same way as a user's click. The include of QHBoxLayout gives way to QDialogButtonBox, since the row was its only use.

A test should compare usageText with the complete expected string for a known profile name, because that fixes the numbers, the single blank line and the missing trailing break together. A second one should click m_closeButton in a window opened through showModal and check that openInstance then becomes null once the deferred deletion has run. The exact position of the button is better left unpinned, because it now belongs to the style. The signatures of usageText and showModal do not change, so the search window's call needs no adjustment.

@@ -10,7 +10,7 @@
 #include "app/SettingsStore.h"
 #include "search/ServiceProfile.h"
 
-#include <QHBoxLayout>
+#include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +20,21 @@
 namespace dh {
 
 namespace {
+// The wording of the notes, in the order shown. They carry no numbers of their own: usageText
+// numbers them.
+QStringList usageNotes(const QString& serviceName)
+{
+    return {
+        QStringLiteral("打开“%1网页”首页，如果要搜索pdf文件，关键词是“教程”，就输入：教程 filetype:pdf ；"
+                       "如果要搜索doc文件，就输入：教程 filetype:doc ；以此类推；")
+            .arg(serviceName),
+        QStringLiteral("批量关键词搜索，只需要输入批量关键词，不需要输入“filetype:”等字符，勾选pdf，doc等即可；"),
+        QStringLiteral("分析提取下载网址时，设置限速延时3-10秒，否则网站会不断叫你输入验证码，甚至封锁ip；"),
+        QStringLiteral("如果弹出输入验证码，请停止分析，手动输入验证码到正常使用；"),
+        QStringLiteral("文件下载如果出错，请重复下载一次，文件下载不需要限速。"),
+    };
+}
+
 // The QPointer turns null when the window is deleted on close, so the next showModal builds a new
 // one.
 QPointer<HelpWindow>& current()
@@ -32,23 +47,14 @@
 QString HelpWindow::usageText()
 {
     // The first note names the active search service profile, read each time the text is built.
-    const QStringList notes{
-        QStringLiteral("打开“%1网页”首页，如果要搜索pdf文件，关键词是“教程”，就输入：教程 filetype:pdf ；"
-                       "如果要搜索doc文件，就输入：教程 filetype:doc ；以此类推；")
-            .arg(activeServiceProfile(SettingsStore::instance()).name),
-        QStringLiteral("批量关键词搜索，只需要输入批量关键词，不需要输入“filetype:”等字符，勾选pdf，doc等即可；"),
-        QStringLiteral("分析提取下载网址时，设置限速延时3-10秒，否则网站会不断叫你输入验证码，甚至封锁ip；"),
-        QStringLiteral("如果弹出输入验证码，请停止分析，手动输入验证码到正常使用；"),
-        QStringLiteral("文件下载如果出错，请重复下载一次，文件下载不需要限速。"),
-    };
-    QString text;
-    // Each note becomes a line such as "1、…", numbered from 1; a blank line and the closing remark
-    // follow.
-    for (int i = 0; i < notes.size(); ++i)
-        text += QString::number(i + 1) + QStringLiteral("、") + notes[i] + QLatin1Char('\n');
-    text += QLatin1Char('\n');
-    text += QStringLiteral("注：本软件不能下载收费的文档。");
-    return text;
+    const QStringList notes = usageNotes(activeServiceProfile(SettingsStore::instance()).name);
+    QStringList lines;
+    // Each note becomes a line such as "1、…", numbered from 1.
+    for (const QString& note : notes)
+        lines << QString::number(lines.size() + 1) + QStringLiteral("、") + note;
+    // An empty line sets the closing remark apart from the notes.
+    lines << QString() << QStringLiteral("注：本软件不能下载收费的文档。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -60,12 +66,11 @@
     m_helpText->setReadOnly(true);
     m_helpText->setPlainText(usageText());
     lay->addWidget(m_helpText, 1);
-    auto* row = new QHBoxLayout();
-    row->addStretch(1);
-    m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    row->addWidget(m_closeButton);
-    lay->addLayout(row);
-    connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The button box places the button where the platform style puts a dialog's closing button.
+    auto* buttons = new QDialogButtonBox(this);
+    m_closeButton = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    lay->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     placeWindow(this, QSize(560, 320), parentWidget());
 }
 
